`typeset -T` can tie a scalar to an array, but the array cannot be given its elements in the same command: `typeset -T LIBS libs=(a b)` fails with "-T requires names of scalar and array". Scripts need a second assignment, which `-r` rules out.

Accept an array literal as the second argument. Its elements become the value of both parameters, replacing any text the scalar held, and `-r` takes effect after they are stored. Refuse, with a clear message and before anything is changed, a scalar value given alongside the literal, `+=`, `[key]=value` elements, and a name already readonly in that scope unless `+r` is given.

The argument check in `tieparams` is written for two plain words. It fails when `argv[0]` or `argv[1]` is missing or when `argv[2]` exists. An array literal does not reach a handler as one word: there is a word with an opening mark in front of the name, then one word per element, then a closing mark. Any literal in second position therefore supplies an `argv[2]`, and the command is rejected.

Take `typeset -T LIBS libs=(a b)`. The handler sees five words: `LIBS`, the marked `libs`, `a`, `b` and the closing mark. Today `argv[2]` is `a`, so the user gets "-T requires names of scalar and array" and status 1, although both names were given. Even `libs=()` fails, because the closing mark alone fills `argv[2]`. The message is misleading as well as the refusal being inconvenient.

`typesetarray` already knows how to read this form. It skips the two-character mark, strips a trailing `+`, walks to `TSM_CLOSE` and notes whether any element is `TSM_KEY`. I don't want a second copy of that walk in `tieparams`, because the two would have to agree on the mark layout and on what happens when the closing mark is absent. So I move the reading into `readarrayliteral`, which returns an `ArrayLiteral`, and both functions use it.

For `typesetarray` the move must change nothing. The helper keeps the same results: the name without its mark, the first element, the count, the append flag and the keyed flag, with `*argvp` left on the closing mark or on the last word if there is none. A structured binding gives these the local names the rest of the function already uses, so the code below stays as it is. The headers already use `[[nodiscard]]`, so the language version allows the binding.

In `tieparams` I replace the fixed `argv[2]` test with a test on the word after the last one consumed. Without a literal, `last` is `argv + 1`, so `last[1]` is exactly `argv[2]` and two plain names behave as they do now. With a literal, `last` ends on the closing mark, so `last[1]` catches a surplus word such as a third name. The null tests on `argv[0]` and `argv[1]` come first, so `last[1]` is read only when both exist.

One alternative is to call `typesetarray` from `tieparams` for the second argument. That would store the elements before the scalar exists, and tying then keeps the scalar's old text in `oldval` and writes it over the array. It would also add the readonly flag before the tie is complete. Storing the elements once both sides are linked avoids both problems and puts the new code next to the `oldval` step that it replaces.

The `oldval` rule needs care. If `LIBS` is already `x:y` and the user writes `typeset -T LIBS libs=(a b)`, the explicit elements must win. I therefore take the old text only when there is neither a scalar value nor a literal. `libs` ends up as `a` and `b`, and reading `LIBS` gives `a:b`. Without a literal, `typeset -T LIBS libs` still carries `x:y` into the array.

An empty literal follows the same path. For `typeset -T LIBS libs=()` the count is 0, the stored vector holds only its terminating null, and the previous scalar text is not restored. That is what an explicit empty assignment should mean, and it differs from giving no literal at all. This is why the code tests a separate `literal` boolean and not the number of elements.

Readonly is the other ordering problem. The array is created by `typesetone` before its elements are stored, and the request may include `-r`. If the flag were already on the array, `assignaparam` would probably refuse the store. So for a literal I leave `PF_READONLY` out of the flags passed for the array and add it after the elements are in. Without a literal the flags passed are the same as today, with only export removed.

An array or scalar that is already readonly is a different matter. Holding back the new flag must not become a way to replace a protected value, and failing at the store would come too late, since the array might already have been recreated. I check both names before anything is touched and report "read-only variable". The check is skipped when `+r` is given. When the declaration is local, only a parameter at `locallevel` counts, because an outer one is merely hidden.

Three other forms are refused early. A scalar value together with a literal gives two competing contents for one shared value, so I won't pick one silently. Keys make no sense in an array whose scalar side is a joined list, and I reuse the wording `typesetarray` has for them. Appending is refused because the old contents could come from either parameter, and the declaration may replace the array before the elements are stored. All three fail today too, with the generic message.

Elements are copied with `qtrdup` into a `qnew` vector, as `typesetarray` does for its own elements, because the parameter keeps the vector permanently. I store them through `assignaparam` and not by writing `apm->value.arr` directly, so that the ordinary array assignment does its usual work, which probably includes dropping duplicates under `-U`. The scalar's `value.data` points at the array's vector slot, so it sees the new vector without further work. The existing export step at the end of the function then builds the environment entry from the elements.

An element containing a colon needs no special handling: `libs=(a:b c)` keeps two elements in the array while the scalar reads `a:b:c`, just as it would after a later assignment to a tied array. One detail to check separately is `-p`: `typesetone` is handed `ops` and probably prints as it finishes, so a listing requested in the same command may show the pair before the elements are in.

Tests should pin down that `typeset -T LIBS libs=(a b)` returns 0 with `a:b` on the scalar side and two array elements, that old scalar text is replaced, and that an empty literal empties the pair. With `-r`, both values should be present and a later assignment should fail. With `-x`, a child process should see the joined text. Each refusal should return 1 and leave both parameters as they were. Ordinary `typeset x=(a b)`, `x+=(c)` and keyed literals should also be covered, since they now go through the shared reader.

@@ -443,6 +443,36 @@
     return true;
 }
 
+// An array literal among the arguments, name=( ... ).
+struct ArrayLiteral {
+    char *name;          // without the mark and a trailing '+'
+    char **words;        // the elements, as they stand in the argument list
+    int count;
+    bool append, keyed;  // name+=( ... ); some element is [key]=value
+};
+
+// Reads the literal whose opening mark *argvp is on, and leaves *argvp on the closing one.
+ArrayLiteral readarrayliteral(char ***argvp)
+{
+    char **argv = *argvp;
+    // The word holds a two-character mark before the name. A trailing '+' on the name means
+    // append, as in x+=( ... ).
+    ArrayLiteral lit{dupstring(*argv + 2), argv + 1, 0, false, false};
+    size_t nl = strlen(lit.name);
+    if (nl && lit.name[nl - 1] == '+') {
+        lit.append = true;
+        lit.name[nl - 1] = '\0';
+    }
+    for (argv++; *argv && typesetmark(*argv) != TSM_CLOSE; argv++) {
+        lit.count++;
+        lit.keyed = lit.keyed || typesetmark(*argv) == TSM_KEY;
+    }
+    // With no closing mark, *argvp stops on the last word, so the caller's argv++ reaches the
+    // terminating null.
+    *argvp = *argv ? argv : argv - 1;
+    return lit;
+}
+
 int tieparams(char *nam, char **argv, int on, int off, int roff, BuiltinOptions *ops, int auxlen)
 {
     // +T is refused, and so is -m.
@@ -454,12 +484,18 @@
         qwarnnam(nam, "incompatible options for -T", nullptr, 0);
         return 1;
     }
-    if (!argv[0] || !argv[1] || argv[2]) {
+    // The array may come with its elements, name=( ... ); last is then on the closing mark.
+    bool literal = argv[0] && argv[1] && typesetmark(argv[1]) == TSM_OPEN;
+    char **last = argv + 1;
+    ArrayLiteral lit{};
+    if (literal)
+        lit = readarrayliteral(&last);
+    if (!argv[0] || !argv[1] || last[1]) {
         qwarnnam(nam, "-T requires names of scalar and array", nullptr, 0);
         return 1;
     }
-    Assign sasg, aasg;
-    if (!splitassign(nam, argv[0], &sasg) || !splitassign(nam, argv[1], &aasg))
+    Assign sasg, aasg{lit.name, nullptr};
+    if (!splitassign(nam, argv[0], &sasg) || (!literal && !splitassign(nam, argv[1], &aasg)))
         return 1;
     if (!strcmp(sasg.name, aasg.name)) {
         qwarnnam(nam, "can't tie a variable to itself", nullptr, 0);
@@ -469,18 +505,43 @@
         qwarnnam(nam, "can't tie array elements", nullptr, 0);
         return 1;
     }
+    if (literal && sasg.value) {
+        qwarnnam(nam, "only one of the tied parameters can be given a value", nullptr, 0);
+        return 1;
+    }
+    if (lit.append) {
+        qwarnnam(nam, "%s: can't append to an array while tying it", aasg.name, 0);
+        return 1;
+    }
+    if (lit.keyed) {
+        qwarnnam(nam, "%s: keys need an associative array", aasg.name, 0);
+        return 1;
+    }
+    // The elements replace what both names hold, so neither may be readonly already, unless +r
+    // lifts that or a new local only hides it.
+    if (literal && !(off & PF_READONLY)) {
+        for (char *held : {sasg.name, aasg.name}) {
+            Param *hpm = lookupreal(held);
+            if (hpm && (hpm->flags & PF_READONLY) && (!(on & PF_LOCAL) || hpm->level == locallevel)) {
+                qwarnnam(nam, "read-only variable: %s", held, 0);
+                return 1;
+            }
+        }
+    }
     char *oldval = nullptr;
     Param *pm = lookupreal(sasg.name);
-    // For an existing set scalar at the right level with no new value, its current text is kept in
-    // oldval and stored through the tie afterwards. Its export flag carries over.
+    // For an existing set scalar at the right level with no new value on either side, its current
+    // text is kept in oldval and stored through the tie afterwards. Its export flag carries over.
     if (pm && !(pm->flags & PF_UNSET) && (!(on & PF_LOCAL) || pm->level == locallevel)) {
-        if (!sasg.value && !isarraytype(pm->flags))
+        if (!sasg.value && !literal && !isarraytype(pm->flags))
             oldval = qtrdup(getsparam(sasg.name) ? getsparam(sasg.name) : "");
         on |= pm->flags & PF_EXPORTED;
     }
     // The array is made first, without export, so the scalar can point at its vector; only the
     // scalar carries an environment entry.
-    Param *apm = typesetone(nam, aasg.name, lookupreal(aasg.name), (on & ~PF_EXPORTED) | PF_ARRAY, off, roff,
+    // With a literal, readonly is held back until the elements are stored.
+    int aon = (on & ~(literal ? PF_EXPORTED | PF_READONLY : PF_EXPORTED)) | PF_ARRAY;
+    Param *apm = typesetone(nam, aasg.name, lookupreal(aasg.name), aon, off, roff,
                             aasg.value, nullptr, ops, auxlen);
     if (!apm) {
         qsfree(oldval);
@@ -514,6 +575,16 @@
     pm->tiedname = qtrdup(aasg.name);
     qsfree(const_cast<char *>(apm->tiedname));
     apm->tiedname = qtrdup(sasg.name);
+    // A literal's elements go in through the array; the scalar reads the same vector.
+    if (literal) {
+        char **arr = qnew<char *>(size_t(lit.count) + 1);
+        for (int i = 0; i < lit.count; i++)
+            arr[i] = qtrdup(lit.words[i]);
+        arr[lit.count] = nullptr;
+        if (!assignaparam(aasg.name, arr, 0) || errflag)
+            return 1;
+        apm->flags |= on & PF_READONLY;
+    }
     // The old scalar text is stored through colonarrsetfn into the array, with readonly lifted
     // only for that call.
     if (oldval) {
@@ -591,25 +662,8 @@
 // after that).
 static bool typesetarray(char *nam, char ***argvp, int on, int off, int roff, BuiltinOptions *ops, int auxlen)
 {
-    char **argv = *argvp;
-    // The word holds a two-character mark before the name. A trailing '+' on the name means
-    // append, as in x+=( ... ).
-    char *name = dupstring(*argv + 2);
-    size_t nl = strlen(name);
-    bool append = nl && name[nl - 1] == '+';
-    if (append)
-        name[nl - 1] = '\0';
-    // With no closing mark, *argvp stops on the last word, so the caller's argv++ reaches the
-    // terminating null.
-    char **start = ++argv;
-    while (*argv && typesetmark(*argv) != TSM_CLOSE)
-        argv++;
-    *argvp = *argv ? argv : argv - 1;
-    int n = int(argv - start);
-    bool keyed = false;
     // Any [key]=value element makes the literal keyed, which requires an associative array.
-    for (int i = 0; i < n; i++)
-        keyed = keyed || typesetmark(start[i]) == TSM_KEY;
+    auto [name, start, n, append, keyed] = readarrayliteral(argvp);
     if (!isident(name) || strchr(name, '[')) {
         qwarnnam(nam, "not an identifier: %s", name, 0);
         return false;
